Connecting to an SPU only ever tries one address. When a leader publishes several public addresses, or a hostname together with an ip, and the first choice is unreachable or has no host, producing and fetching fail although another address would work. Connecting should try the SPU's public addresses in the order they are published, each hostname before its ip, until one answers. If all fail, callers should still get the error of the first attempt. A preferred private endpoint stays the only address tried, and an SPU with a single address behaves as today.

The weakness is in how `connect_to_leader` picks where to connect. It fills one `ConnectorConfig`, sets `derived.address` to the single string that `spu_address` returns, calls `transport::connect` once, and turns any failure into a returned socket error. The comment on `spu_address` says plainly that only the first public address is looked at, its hostname before its ip. The endpoint holds a list of addresses, so whatever else the SPU publishes is never used.

Both kinds of traffic depend on this. The producer asks the pool for a serial socket by leader id, and the consumer opens its fetch streams through the pool as well, so one dead load balancer entry or one name that does not resolve on this host cuts off the partitions that this SPU leads. Retrying does not help as long as the metadata stays the same, because the next call computes the same first address again.

An example makes it concrete. Suppose the private endpoint is not preferred, the public port is 9010, and the published addresses are hostname `lb-a` and then hostname `lb-b`, where only `lb-b` is reachable. Today `spu_address` gives `lb-a:9010`, that connect fails, and the caller gets its error. With the new lines the candidates are `lb-a:9010` and `lb-b:9010`; the first attempt fails, the second succeeds, and the socket is built from the second.

A second example is an endpoint whose first address has neither a hostname nor an ip, while the second has hostname `lb-b`. Today the host stays empty and the pool connects to `:9010`, which names no SPU at all. The new list passes over the empty address and holds only `lb-b:9010`. If no published address has a host, I still fall back to what `spu_address` gives, so that case keeps connecting to `:9010` and fails or succeeds as it does now.

I considered making `spu_address` itself smarter, but it returns one string, and its declared contract is the first public address. Other code and tests may rely on that. Choosing a better single string would not be enough either, since nothing but an attempt tells whether an address is reachable. So `spu_address` keeps its behaviour, and a file-local `spu_addresses` produces the ordered list. Keeping it in an unnamed namespace also means that the header does not have to change.

Within one published address I list the hostname and then the ip, where both are present. This keeps the present preference, and it also covers a hostname that does not resolve although the ip beside it works. The TLS domain is no obstacle, because it is built from the SPU's key and the connector's domain and not from the address. Every attempt therefore uses the same `domain`, whichever host it goes to.

The private endpoint deserves its own decision. The word "prefer" could justify falling back to the public addresses when the private one fails. I do not do that, because someone who sets the option may well have network or cost reasons, and moving traffic to the public side without a word would be a surprise. So when the private endpoint is preferred and present, `spu_addresses` skips the public list and returns just the string from `spu_address`. When it is preferred but absent, the public addresses are used, as they are today.

The configuration has to be built afresh for each attempt. `ConnectorConfig` owns its connector through a `unique_ptr`, and `transport::connect` takes the configuration by value, so a moved-from one cannot serve the next address. I put the field copying into `spu_config`, which takes the shared configuration, the domain and the address. The warning that a new setting has to be copied there goes with it, since it is just as true in the new place.

Any failed attempt moves on to the next address. I thought of using `is_retryable_error` to stop early on some errors, but it is meant for judging whether an exchange is worth repeating on connection failures, and I would have to check how it classes a name that does not resolve. That failure is exactly one where another address helps. Moving on is also safe: `transport::connect` covers only the TCP connect and the version query, so no request of the caller has been sent when it fails.

When every address fails, some error has to be chosen. I return the first, because it belongs to the address that is tried today, so a caller that examines the error finds the same one as before whenever the first published address has a host. The last error would make the result depend on how many addresses happen to be published. The later errors matter less to the caller, and each failure that leads to another attempt gets a debug record with its address and error text. For an SPU with one candidate that record is not made, so its log output stays as it is.

The cost is time. The two pool paths hold `sockets_lock_` while they connect, and the attempts run one after another, so a leader with several dead addresses keeps the lock for the sum of the attempts. The version query of each attempt is bounded by the socket wait. Racing the addresses in parallel would shorten this, but it would open connections only to throw them away, and it would go against the pool's practice of opening one connection at a time. Since the loop ends at the first success, a healthy first address costs nothing extra.

Duplicates would make that cost worse for no gain. An endpoint may repeat the same host, or give the same text as hostname and as ip, and a second attempt at an address that has just failed is wasted. The list therefore drops a candidate that it already contains. A linear search is enough for a handful of strings, and it preserves the published order, which a set would not.

The lines after the connect need no change. I keep the name `negotiated`, now a `std::optional`, so reading the multiplexer options through `negotiated->config` works as before. That configuration is the one handed to the successful attempt, so its address is the one that answered. The read budget is still moved only after an attempt has succeeded, so the failed ones cannot use it up.

A test should publish an SPU with two hosts on one port and listen only on the second, for instance `127.0.0.1` and `127.0.0.2` on Linux, then check that `create_serial_socket` succeeds and that the handle's config carries the second address. A second case with no listener at all should expect the error that mentions the first address. A third should prefer a dead private endpoint beside a live public one and expect failure. The first address with no host, followed by a usable one, is worth a case too, because there the present code never reaches the usable address.

@@ -1,6 +1,7 @@
 /*
  * Finds the SPU that leads a partition and supplies connections to it. A key is resolved to a
- * leader id through the cached metadata, and the id to an address through the SPU cache. Ordinary
+ * leader id through the cached metadata, and the id to the SPU's addresses through the SPU cache;
+ * a connect tries these one after another until one answers. Ordinary
  * requests share one multiplexed socket per leader, which the pool owns in sockets_, while fetch
  * streams use separate connections that fetch_sockets_ only observes. Both paths hold
  * sockets_lock_ while they connect, and that lock alone guards fetch_sockets_; map_mu_ covers
@@ -8,6 +9,12 @@
  */
 #include "fluvio/core/spu_pool.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fluvio/core/lookup.hpp"
 #include "platform/log.hpp"
 
@@ -17,8 +24,8 @@
 using platform::log::Fields;
 
 // The private endpoint is used only if it is preferred and present; otherwise the public one is.
-// Only the first public address is looked at, its hostname before its ip. With no usable address
-// the host stays empty, so port 9010 gives ":9010".
+// Only the first public address is looked at, its hostname before its ip; spu_addresses() lists
+// them all. With no usable address the host stays empty, so port 9010 gives ":9010".
 std::string spu_address(const codec::SpuSettings& spu, bool prefer_private_spu_endpoint) {
   if (prefer_private_spu_endpoint && spu.public_endpoint_local)
     return spu.public_endpoint_local->host + ":" + std::to_string(spu.public_endpoint_local->port);
@@ -32,6 +39,48 @@
   }
   return host + ":" + std::to_string(spu.public_endpoint.port);
 }
+
+namespace {
+
+// The addresses to try for an SPU, in order and without repeats. A private endpoint that is
+// preferred and present stands alone: its failure must not move traffic to the public side.
+// Otherwise every public address counts, its hostname before its ip, and one without a host is
+// passed over. The list is never empty: with nothing else it holds what spu_address() gives.
+std::vector<std::string> spu_addresses(const codec::SpuSettings& spu,
+                                       bool prefer_private_spu_endpoint) {
+  std::vector<std::string> found;
+  if (!prefer_private_spu_endpoint || !spu.public_endpoint_local) {
+    const std::string port = std::to_string(spu.public_endpoint.port);
+    const auto add = [&](const std::string& host) {
+      if (host.empty()) return;
+      std::string address = host + ":" + port;
+      if (std::find(found.begin(), found.end(), address) == found.end())
+        found.push_back(std::move(address));
+    };
+    for (const auto& published : spu.public_endpoint.addresses) {
+      if (published.hostname) add(*published.hostname);
+      if (published.ip) add(*published.ip);
+    }
+  }
+  if (found.empty()) found.push_back(spu_address(spu, prefer_private_spu_endpoint));
+  return found;
+}
+
+// A separate configuration is built for each attempt, since the pool's own is shared and const.
+// Only the connector's domain and the address differ; the other fields set here are copied
+// across, so a new setting has to be added here to reach SPU connections.
+transport::ConnectorConfig spu_config(const transport::ConnectorConfig& base,
+                                      const std::string& domain, const std::string& address) {
+  transport::ConnectorConfig derived;
+  derived.connector = base.connector->new_domain(domain);
+  derived.client_id = base.client_id;
+  derived.prefer_private_spu_endpoint = base.prefer_private_spu_endpoint;
+  derived.socket_wait = base.socket_wait;
+  derived.address = address;
+  return derived;
+}
+
+}  // namespace
 
 SpuConnectionPool::SpuConnectionPool(std::shared_ptr<const transport::ConnectorConfig> config,
                                      ClusterMetadata metadata)
@@ -199,7 +248,8 @@
 
 // Makes a new connection without consulting or filling either map; the callers do both under
 // sockets_lock_. A missing SPU is waited for as in any look-up, and spu_not_found is returned if
-// the cache changed but still has no such id.
+// the cache changed but still has no such id. The SPU's addresses are tried one after another, and
+// when all of them fail the error is that of the first.
 asio::awaitable<ClientResult<SpuSocket>> SpuConnectionPool::connect_to_leader(
     std::int32_t leader_id, platform::log::Span parent,
     std::shared_ptr<transport::FetchBudget> read_budget) {
@@ -227,22 +277,33 @@
         span.child("with_prefix_sni_domain", platform::log::Level::Info, {{"prefix", spu.key}});
     BRISK_DEBUG_SF(sni, kPoolTarget, (Fields{{"sni_domain", domain}}), "");
   }
-  // A separate configuration is built for each SPU, since config_ is shared and const. Only the
-  // connector's domain and the address differ; the other fields set here are copied across, so a
-  // new setting has to be added here to reach SPU connections.
-  transport::ConnectorConfig derived;
-  derived.connector = config_->connector->new_domain(domain);
-  derived.client_id = config_->client_id;
-  derived.prefer_private_spu_endpoint = config_->prefer_private_spu_endpoint;
-  derived.socket_wait = config_->socket_wait;
-  derived.address = spu_address(spu.spec, config_->prefer_private_spu_endpoint);
-  BRISK_DEBUG_SF(span, kPoolTarget,
-                 (Fields{{"leader", std::to_string(spu.spec.id)}, {"addr", derived.address}}),
-                 "try connecting to spu");
-  auto connecting = transport::connect(std::move(derived));
-  auto negotiated = co_await std::move(connecting);
-  if (!negotiated)
-    co_return platform::unexpected(FluvioClientError::socket(std::move(negotiated).error()));
+  const std::vector<std::string> addresses =
+      spu_addresses(spu.spec, config_->prefer_private_spu_endpoint);
+  std::optional<transport::NegotiatedSocket> negotiated;
+  std::optional<FluvioClientError> first_error;
+  // Any failure moves on to the next address, a failed version query included: no request of the
+  // caller has been sent by then.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto derived = spu_config(*config_, domain, addresses[i]);
+    BRISK_DEBUG_SF(span, kPoolTarget,
+                   (Fields{{"leader", std::to_string(spu.spec.id)}, {"addr", derived.address}}),
+                   "try connecting to spu");
+    auto connecting = transport::connect(std::move(derived));
+    auto attempt = co_await std::move(connecting);
+    if (attempt) {
+      negotiated.emplace(std::move(*attempt));
+      break;
+    }
+    auto error = FluvioClientError::socket(std::move(attempt).error());
+    if (i + 1 < addresses.size()) {
+      BRISK_DEBUG_SF(span, kPoolTarget,
+                     (Fields{{"addr", addresses[i]}, {"error", error.display()}}),
+                     "spu address failed, trying the next one");
+    }
+    if (!first_error) first_error.emplace(std::move(error));
+  }
+  // The list is never empty, so without a connection there is an error.
+  if (!negotiated) co_return platform::unexpected(std::move(*first_error));
   // The options must be read before negotiated->config is moved into the result below.
   auto options = negotiated->config->multiplexer_options();
   options.read_budget = std::move(read_budget);
